The start-up tests can pass although the firmware identity is wrong. They compare only the first 12 hash digits on the status line, never look at the size or test-image mark the identity records, and hash only bytes inside the embedded image. They should also catch a wrong size, mark or later digit, and a wrong hash for the same bytes held elsewhere in memory.

The status test builds its expected text from the grouped image size and the first 12 hex digits of an independent SHA-256. That is right for the line itself, since 12 digits are what it shows, but the identity behind the line holds more. `CFirmwareIdentity` has `nSize`, a `strSha256` of 64 digits and `bTestImage`, and `GetFirmwareIdentity` returns them for the embedded image. The status test reads none of these directly. The parts test does compare a full digest, but it takes it from `IdentifyFirmware`, ignores `nSize`, and always passes a pointer into `g_pFirmwareImage`.

Two examples show the gap. Suppose `GetFirmwareIdentity` returned a `strSha256` cut to its first 12 digits. The status line would read the same and the status test would pass; comparing the identity's string with the full digest fails at once. Now suppose `IdentifyFirmware` hashed correctly but left `nSize` at its default of 0. For the part starting at 4095 with size 65537, only the digest is compared today, so the check passes. With the size compared as well, 0 against 65537 fails. The part of size 0 cannot reveal that mistake, because 0 is its correct size, but the other parts do.

I keep the status text expectations exactly as they are and put the identity checks beside them. Deriving the expected text from the identity would be shorter, but the line and the identity could then be wrong together and still agree. So the full digest stays the independent one computed with `QCryptographicHash`, and the text takes its first 12 digits from that. `bTestImage` goes under the existing `MOVARAN_TEST_IMAGE_TOOL` condition: true in a default build, false otherwise, next to the matching check of the warning colour.

The pointer matters for a different reason. The embedded image is probably hashed from the program's file rather than from memory, so the address has to be recognised as belonging to that file. `IdentifyFirmware` is declared for any image, yet an address outside the embedded one is not tried here. A heap copy of the whole image covers that: each part is identified at the same offset in the copy and must give the same size and digest. I make one copy of the whole image instead of one per part, because a vector built for the empty part could have a null `data()`, and the check would then turn on null handling, which is not its subject. With the whole copy, the empty part at offset 100 still has a valid pointer.

I leave `bTestImage` unchecked for the parts and the copy, because what it should say about a fragment is not settled by its description. The copy needs `<vector>`, which I include directly rather than rely on another header for it. Only the tests become stricter; the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace movaran::test;
 
@@ -39,15 +40,22 @@
     const QByteArray hash = QCryptographicHash::hash(
         QByteArrayView(g_pFirmwareImage, static_cast<qsizetype>(g_nFirmwareSize)),
         QCryptographicHash::Sha256);
+    const std::string sha256 = hash.toHex().toStdString();
+    // The line shows only the start of the hash; the identity behind it holds all of it.
+    const CFirmwareIdentity& identity = GetFirmwareIdentity();
+    EXPECT_EQ(identity.nSize, g_nFirmwareSize);
+    EXPECT_EQ(identity.strSha256, sha256);
     const std::string facts =
-        Grouped(g_nFirmwareSize) + " bytes, SHA-256 " + hash.toHex().left(12).toStdString();
+        Grouped(g_nFirmwareSize) + " bytes, SHA-256 " + sha256.substr(0, 12);
 #ifdef MOVARAN_TEST_IMAGE_TOOL
     // A default build.
     EXPECT_EQ(shown.text, "Test image, not firmware: " + facts);
     EXPECT_TRUE(shown.warning);
+    EXPECT_TRUE(identity.bTestImage);
 #else
     EXPECT_EQ(shown.text, "Image: " + facts);
     EXPECT_FALSE(shown.warning);
+    EXPECT_FALSE(identity.bTestImage);
 #endif
     EXPECT_FALSE(shown.progressShown);
 }
@@ -67,12 +75,21 @@
                  {4095, 65537},
                  {g_nFirmwareSize - 3, 3},
                  {100, 0}};
+    // The same bytes outside the embedded image. Copied whole, so that the empty part too has
+    // a real address.
+    const std::vector<BYTE> copy(g_pFirmwareImage, g_pFirmwareImage + g_nFirmwareSize);
     for (const auto& part : parts) {
         SCOPED_TRACE(testing::Message() << part.from << " + " << part.size);
         const BYTE* bytes = g_pFirmwareImage + part.from;
-        const QByteArray expected = QCryptographicHash::hash(
+        const DWORD size = static_cast<DWORD>(part.size);
+        const QByteArray hash = QCryptographicHash::hash(
             QByteArrayView(bytes, static_cast<qsizetype>(part.size)), QCryptographicHash::Sha256);
-        const CFirmwareIdentity identity = IdentifyFirmware(bytes, static_cast<DWORD>(part.size));
-        EXPECT_EQ(identity.strSha256, expected.toHex().toStdString());
+        const std::string expected = hash.toHex().toStdString();
+        const CFirmwareIdentity identity = IdentifyFirmware(bytes, size);
+        EXPECT_EQ(identity.nSize, size);
+        EXPECT_EQ(identity.strSha256, expected);
+        const CFirmwareIdentity copied = IdentifyFirmware(copy.data() + part.from, size);
+        EXPECT_EQ(copied.nSize, size);
+        EXPECT_EQ(copied.strSha256, expected);
     }
 }
